Some of the text in the path dialog comes out wrong for certain names and fonts. When a stage is suggested and the child's name contains "%1" or "%2", the title mixes up the name and the stage number. Spaces typed around a name also show up in the title, leaving a gap before the full stop. When the application font is sized in pixels, the title and the stage list are not enlarged at all. The title should show the name as typed, without the surrounding spaces, and both texts should be enlarged for either kind of font, because children read this window from a distance.

The title has two weak points, both in how the constructor builds it. The first is the text, which is filled by two chained `arg` calls, one for `chi` and one for `*suggerita`. The second is the size, which is computed from `pointSizeF()` alone. The stage list computes its font size in the same way, so it shares the second weakness.

The chained calls go wrong because `QString::arg` replaces the lowest-numbered place marker in whatever string it is called on. After the first call that string already contains the child's name. If the name itself contains something that looks like a marker, the second call cannot tell it from the marker in the template. The name is free text, as the comment beside `setTextFormat(Qt::PlainText)` already recognises, so the title should not interpret it here either.

Take the name "Ugo %1" with stage 3 suggested. The first call gives "Il percorso di Ugo %1. Ti consiglio la tappa %2.", and the second call then fills the `%1` that came from the name. The child reads "Il percorso di Ugo 3. Ti consiglio la tappa %2." With the name "Ugo %2", both occurrences of `%2` are filled, so the title reads "Il percorso di Ugo 3. Ti consiglio la tappa 3." When every star is bright there is only one `arg` call, so that sentence is already safe.

The overload of `arg` that takes several strings solves this directly. It finds the markers in the template and substitutes all the values in one pass, without scanning the inserted text again. It accepts only strings, so the stage number goes through `QString::number`, which writes the same plain digits as the integer overload does for an unlocalised marker. "Ugo %1" then gives "Il percorso di Ugo %1. Ti consiglio la tappa 3." I could also swap the two calls and insert the number first, but correctness would then depend on an ordering that the next person could easily undo. Escaping the percent signs is no better, because `arg` has no escape for them.

The spaces are a smaller fault in the same expression. The code trims `nome` only to decide whether it is blank, and then appends the untrimmed value. With " Ugo " and stage 3 the title is "Il percorso di  Ugo . Ti consiglio la tappa 3.", with two spaces before the name and one before the full stop. If the trimmed value is used both for the check and for the text, the title becomes "Il percorso di Ugo. Ti consiglio la tappa 3." I use `trimmed` rather than `simplified`, because spacing inside a name belongs to whoever typed it. A blank name still drops the " di …" part, as it does now.

The font problem comes from the way `QFont` stores its size. A font is sized either in points or in pixels, and the getter for the other unit returns -1. If the application font is set to 20 pixels, `titolo->font().pointSizeF()` is -1 and the constructor calls `setPointSizeF(-1.5)`. Qt rejects a size that is not positive, prints a warning and leaves the font alone. The title then turns bold but stays at 20 pixels. The list asks for -1.3 and also stays at 20 pixels.

The remedy is to scale whichever unit the font actually uses. If `pointSizeF()` is positive, the point size is multiplied as before, so a 10-point font still gives 15 points for the title and 13 for the list. Otherwise the pixel size is multiplied and rounded, because `setPixelSize` takes an integer. At 20 pixels the title becomes 30 and the list 26. Rounding is better than truncating here: 13 pixels times 1.3 is 16.9, which should become 17 rather than 16.

I also consider `QFontInfo`, which can report a point size even for a pixel-sized font. That would turn the font from pixels into points and make the result depend on the screen's resolution. Someone who sizes the application font in pixels probably wants its proportions kept in pixels, so staying in the same unit is more faithful and just as short.

Both the title and the list need the same scaling rule, so it belongs in one small function in the anonymous namespace, next to `nomina`. It takes a font and a factor and returns the enlarged font. The title can then still set bold on its own copy before applying it, and the list can apply the result directly. The title text also becomes a function of the name and the suggestion, because a branch for each sentence is easier to read than a conditional with `arg` chains inside it, and the reason for the single call can be explained right where it matters.

The effect on the rest of the program is limited. `titolo->text()` is also passed to `nomina` as the accessible name, so a screen reader gets the corrected title without further work. The program reads `tappaScelta()` to start the session, and neither the title nor the fonts play any part in that number. The new function signature uses `std::optional`, so I include its header directly instead of relying on another header to bring it in, and I do the same for `QFont`. The comment at the top of the file should also state both rules.

For ordinary input the visible result stays the same. A name such as "Ugo", without surrounding spaces or markers, gives the same sentence as before, whether a stage is suggested or all the stars are bright. A font sized in points gets the same enlargement as before. The only differences are in the cases that come out wrong today.

A test should find the label by its object name, `titoloPercorso`, and compare its whole text for "Ugo %1", "Ugo %2" and " Ugo " with a stage suggested, plus a name made only of spaces. Checking that `accessibleName()` equals the text covers the screen reader as well. For the sizes, the test can set an application font of 20 pixels, build the dialog and expect pixel sizes of 30 on the title and 26 on `tappe`, then repeat with 10 points and expect 15 and 13. It should restore the application font afterwards so that other tests are not affected.

@@ -5,16 +5,21 @@
  * of stars and the list starts on its first row. Each item carries its stage number, which
  * tappaScelta reads back. Gioca, Enter and a row's activation all lead to one path: the dialog is
  * accepted, then gioca is emitted with the chosen stage.
+ * The child's name stands in the title as it was typed, less the spaces around it. The title and
+ * the rows are enlarged from the font they start with, be it sized in points or in pixels.
  */
 #include "gioco/percorso.h"
 
 #include "percorso/tappe.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,33 @@
     w->setObjectName(QString::fromLatin1(objectName));
     w->setAccessibleName(name);
     w->setAccessibleDescription(description);
+}
+
+// The title for the child `nome`: it recommends the stage `suggerita`, or praises the full set of
+// stars when there is none.
+QString testoTitolo(const QString& nome, std::optional<int> suggerita) {
+    // The spaces around a name are no part of it. A blank or whitespace-only name leaves the
+    // " di …" part out of the title entirely.
+    const QString pulito = nome.trimmed();
+    const QString chi = pulito.isEmpty() ? QString() : QStringLiteral(" di ") + pulito;
+    if (!suggerita) {
+        return QStringLiteral("Il percorso%1. Hai tutte le stelle: bravissimo!").arg(chi);
+    }
+    // Name and number go in with a single call: a second arg() would search the name as well, and
+    // fill a "%1" or "%2" typed in it.
+    return QStringLiteral("Il percorso%1. Ti consiglio la tappa %2.")
+        .arg(chi, QString::number(*suggerita));
+}
+
+// `font` made `fattore` times as large, in the unit it is sized in: a font holds its size in
+// points or in pixels, and gives -1 for the other.
+QFont ingrandito(QFont font, double fattore) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * fattore);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * fattore));
+    }
+    return font;
 }
 
 } // namespace
@@ -41,16 +73,10 @@
     auto* titolo = new QLabel(this);
     titolo->setTextFormat(Qt::PlainText); // a name is only text
     titolo->setWordWrap(true);
-    // A blank or whitespace-only name leaves the " di …" part out of the title entirely.
-    const QString chi = nome.trimmed().isEmpty() ? QString() : QStringLiteral(" di ") + nome;
-    titolo->setText(
-        suggerita
-            ? QStringLiteral("Il percorso%1. Ti consiglio la tappa %2.").arg(chi).arg(*suggerita)
-            : QStringLiteral("Il percorso%1. Hai tutte le stelle: bravissimo!").arg(chi));
+    titolo->setText(testoTitolo(nome, suggerita));
     nomina(titolo, "titoloPercorso", titolo->text(), QStringLiteral("Di chi è il percorso"));
     // Large enough for a child to read from a chair.
-    QFont grande = titolo->font();
-    grande.setPointSizeF(grande.pointSizeF() * 1.5);
+    QFont grande = ingrandito(titolo->font(), 1.5);
     grande.setBold(true);
     titolo->setFont(grande);
     layout->addWidget(titolo);
@@ -58,9 +84,7 @@
     tappe_ = new QListWidget(this);
     nomina(tappe_, "tappe", QStringLiteral("Le tappe"),
            QStringLiteral("Scegli una tappa con le frecce e premi Invio per giocarla"));
-    QFont righe = tappe_->font();
-    righe.setPointSizeF(righe.pointSizeF() * 1.3);
-    tappe_->setFont(righe);
+    tappe_->setFont(ingrandito(tappe_->font(), 1.3));
     tappe_->setWordWrap(true);
     tappe_->setSpacing(4);
     tappe_->setAlternatingRowColors(true);
